AudioStream fixes its channel count and sample rate when a file is opened, but a decoder can change either one partway through. Today a mono frame in a stereo file, or a stereo frame in a mono file, stops playback with a decode error. A change of sample rate is ignored, so that section plays at the wrong speed and pitch, and the position drifts from real time. Such files should play through at the channel count and rate reported at opening, with no audio lost at a change or at the end. Frames with more than two channels should still be an error.

The converter is built from a sample format and a channel layout, and `swr_alloc_set_opts2` receives `rate` as both the output rate and the input rate. The comment on `swrFormat` already admits that a decoder may change its output format midway, and `takeFrame` does rebuild `swr` when the format or the layout differs. The sample rate of the frame plays no part in that comparison, so a rate change goes unnoticed.

The channel count is handled differently but no better. `takeFrame` compares `frame->ch_layout.nb_channels` with `channels` and calls `fail(AVERROR_INVALIDDATA)` on any nonzero mismatch. That is stricter than it needs to be, because `swr` can mix mono and stereo into one another. The conversion simply has to be described to it.

The rate case is the more harmful of the two, because nothing reports it. Take a stream whose `rate` is 44100 and a decoded frame of 1152 samples at 22050. The present code appends 1152 output frames, which last about 26 ms at 44100, although the sound in them lasts about 52 ms. The section plays at double speed and an octave too high, and `decodedFrame` advances by only half the real time.

This also makes positions inconsistent. After a seek, `start` is computed by rescaling the timestamp from `stream->time_base` to `rate`, so it counts real time. During straight reading the index grows by raw decoded samples. The same moment in the file therefore gets two different frame numbers, depending on whether it was reached by reading or by seeking.

One option is to report the new rate and channel count to the caller. I reject it, because `AudioPlayer` copies `channels()` and `sampleRate()` into its own members when it is constructed and would never notice a change. The values settled at opening have to remain the contract, so the adaptation belongs here, in the one place that converts samples. `swr` can resample and remix, so no new dependency is needed.

The converter therefore gets a third remembered property, `swrRate`, next to the format and the layout. A new `matchConverter` compares all three with the decoded frame and rebuilds only when one of them differs or there is no converter. A frame that carries no sample rate is taken to be at `rate`, which is what the code assumes for every frame now. For a file that never changes, the comparison succeeds each time a converter exists, and the samples take the same path as before.

The layout choice exists twice today, once in `setUpConverter` and once in `takeFrame`, and both copies force the layout to `channels`. I merge them into `inputLayout`, which keeps the decoder's own count. If the decoder names an order, its layout is copied. If it gives only a count, the default layout for that count is used, and if it gives no count at all, `channels` is assumed, as today.

For the mono and stereo mix I set the matrix explicitly instead of relying on the default one in libswresample. As far as I know, that default attenuates mono sent to two channels, which would be an audible drop in level at the change. With coefficients of 1.0, a mono sample of 1000 in a stereo stream becomes 1000 on both sides, where today it ends in `AVERROR_INVALIDDATA`. With coefficients of 0.5, a stereo pair of 1000 and 3000 in a mono stream becomes 2000, which cannot overflow. More than two channels midway stays `AVERROR_INVALIDDATA`, and the check for it now comes right after the empty-frame check in `takeFrame`.

Resampling brings one complication: `swr` keeps some input back because its filter needs the samples that follow. The 1152 samples at 22050 correspond to about 2304 output frames, but the first call returns fewer, and the rest arrive with later input. Those held samples have to be taken out before the converter is replaced and once more when the decoder is finished. Otherwise a short piece of sound disappears at each change back and at the end of the file.

For this I separate the actual conversion from `takeFrame` into `convert`, which takes either decoded samples or a null input. `drainConverter` calls it with a null input until it returns zero. Since both uses share one function, drained frames go through the same limit check and the same seek discard as ordinary ones, and `decodedFrame` advances by exactly what was produced. When `swrRate` equals `rate`, nothing is resampled and `drainConverter` returns at once, so ordinary files do no extra work.

The order inside `takeFrame` matters. Draining has to precede both the rebuild and the conversion of the new frame, so that the old section's tail is appended ahead of the new section's first sample. The timestamp correction after a seek comes after that and now writes straight to `decodedFrame`. The two cannot conflict, because a converter that has just been through a seek holds nothing.

The end of the stream needs the same care. `fill` sets `ended` in two places when the decoder has nothing left, and both return false immediately. They now go through `finish`, which drains the converter, sets `ended`, and returns true if frames came out of it. A reader then receives the tail first, and the next call reports the end. If draining fails, the error is recorded and `ended` is not set there.

Seeking currently calls `swr_init` on the existing converter and ignores its result. The section that a seek reaches may have another rate or channel count, so I free `swr` there and let the next decoded frame build the right one. `matchConverter` treats a missing converter as a mismatch. That also covers the case where an earlier rebuild failed and left `swr` null while `swrFormat` still held the old value, which the present comparison would accept as a match.

A test should pin down the result and not the number of frames per call. A file that opens at 44100 and goes on with a section at 22050 should produce about twice as many frames for that section as it has samples, allowing a few for rounding, and reading to the end should finish with `atEnd()` true and `hasError()` false. A stereo file with a mono section should read through with equal left and right samples in that section. Seeking into a changed section should give a position close to the one reached by reading. The existing exact comparisons for unchanged files probably cover the rest, since their converter settings are the same as before.

@@ -34,8 +34,11 @@
     int64_t priming = 0;
     int64_t limit = -1;
 
-    // What swr was set up for; a decoder may change its output format midway.
+    // What swr was set up for; a decoder may change its sample format, channel
+    // count or sample rate midway. Whatever it does, swr gives out `channels`
+    // channels at `rate`, as settled when the file was opened.
     int swrFormat = AV_SAMPLE_FMT_NONE;
+    int swrRate = 0;
     AVChannelLayout swrLayout{};
 
     // Converted samples not yet handed out, starting at frame `pendingFrame`.
@@ -44,7 +47,7 @@
     int64_t pendingFrame = 0;
 
     int64_t position = 0;        // next frame read() returns
-    int64_t decodedFrame = 0;    // frame index of the next decoded frame
+    int64_t decodedFrame = 0;    // frame index of the next frame swr gives out
     bool syncFromPts = false;    // after a seek, place the next frame by its timestamp
     int64_t discardBefore = 0;   // after a seek, frames before this are dropped
     bool sentFlush = false;      // the demuxer ran out and the decoder was told
@@ -64,21 +67,49 @@
         return pending.size() / static_cast<size_t>(channels) - pendingOffset;
     }
 
-    // (Re)configures the converter for the decoder's current output.
-    int setUpConverter(int sampleFormat, const AVChannelLayout& decoded) {
+    // The channel layout swr is told for decoded audio: the decoder's own, or
+    // the usual one for its channel count where it names none. Without even a
+    // count it is taken to be `channels`. The caller uninitialises `in`.
+    int inputLayout(const AVChannelLayout& decoded, AVChannelLayout& in) const {
+        if (decoded.nb_channels <= 0) {
+            av_channel_layout_default(&in, channels);
+            return 0;
+        }
+        if (decoded.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&in, decoded.nb_channels);
+            return 0;
+        }
+        return av_channel_layout_copy(&in, &decoded);
+    }
+
+    // Tells a converter not yet initialised how to mix when the decoder's
+    // channel count (1 or 2) is not `channels`: mono goes to both sides at full
+    // level, stereo is averaged. The library's own matrix may change the level.
+    int setChannelMatrix(int decodedChannels) {
+        if (decodedChannels == channels) return 0;
+        if (decodedChannels == 1) {
+            const double toStereo[2] = {1.0, 1.0};  // one input for each of two outputs
+            return swr_set_matrix(swr, toStereo, 1);
+        }
+        const double toMono[2] = {0.5, 0.5};  // two inputs for the one output
+        return swr_set_matrix(swr, toMono, 2);
+    }
+
+    // (Re)configures the converter for the decoder's current output. Samples
+    // the old converter still holds are lost; see drainConverter().
+    int setUpConverter(int sampleFormat, int decodedRate, const AVChannelLayout& decoded) {
         AVChannelLayout in{};
-        if (decoded.order == AV_CHANNEL_ORDER_UNSPEC || decoded.nb_channels != channels)
-            av_channel_layout_default(&in, channels);
-        else if (int r = av_channel_layout_copy(&in, &decoded); r < 0)
-            return r;
+        if (int r = inputLayout(decoded, in); r < 0) return r;
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels);
         swr_free(&swr);
         int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &in,
-                                    static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr);
+                                    static_cast<AVSampleFormat>(sampleFormat), decodedRate, 0, nullptr);
+        if (r >= 0) r = setChannelMatrix(in.nb_channels);
         if (r >= 0) r = swr_init(swr);
         if (r >= 0) {
             swrFormat = sampleFormat;
+            swrRate = decodedRate;
             av_channel_layout_uninit(&swrLayout);
             av_channel_layout_copy(&swrLayout, &in);
         } else {
@@ -95,44 +126,59 @@
         pendingOffset = 0;
     }
 
+    // Makes sure swr is set up for the decoded frame. When that takes a new
+    // converter, what the old one holds is moved to `pending` first: it comes
+    // before this frame. False on an error.
+    bool matchConverter() {
+        const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+        AVChannelLayout frameLayout{};
+        int r = inputLayout(frame->ch_layout, frameLayout);
+        if (r >= 0) {
+            const bool same = swr && frame->format == swrFormat && frameRate == swrRate &&
+                              av_channel_layout_compare(&frameLayout, &swrLayout) == 0;
+            if (!same)
+                r = drainConverter() ? setUpConverter(frame->format, frameRate, frameLayout) : error;
+        }
+        av_channel_layout_uninit(&frameLayout);
+        if (r < 0) {
+            fail(r);
+            return false;
+        }
+        return true;
+    }
+
     // Converts the decoded frame into `pending`, dropping what lies before
     // `discardBefore`. False on a conversion error.
     bool takeFrame() {
         if (frame->nb_samples <= 0) return true;
-        AVChannelLayout frameLayout{};
-        if (frame->ch_layout.nb_channels == channels && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&frameLayout, &frame->ch_layout);
-        else
-            av_channel_layout_default(&frameLayout, channels);
-        if (frame->ch_layout.nb_channels != 0 && frame->ch_layout.nb_channels != channels) {
-            av_channel_layout_uninit(&frameLayout);
+        // Files with more than two channels are not opened, and a change to
+        // more of them midway is not followed either.
+        if (frame->ch_layout.nb_channels > 2) {
             fail(AVERROR_INVALIDDATA);
             return false;
         }
-        if (frame->format != swrFormat || av_channel_layout_compare(&frameLayout, &swrLayout) != 0) {
-            int r = setUpConverter(frame->format, frameLayout);
-            if (r < 0) {
-                av_channel_layout_uninit(&frameLayout);
-                fail(r);
-                return false;
-            }
-        }
-        av_channel_layout_uninit(&frameLayout);
-
-        int64_t start = decodedFrame;
+        if (!matchConverter()) return false;
+
         if (syncFromPts) {
             int64_t pts = frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = frame->pts;
             // Without a timestamp the frame is taken to start where the seek aimed.
             if (pts != AV_NOPTS_VALUE)
-                start = av_rescale_q(pts - originPts, stream->time_base, AVRational{1, rate}) - priming;
+                decodedFrame = av_rescale_q(pts - originPts, stream->time_base, AVRational{1, rate}) - priming;
             syncFromPts = false;
         }
-
-        int capacity = swr_get_out_samples(swr, frame->nb_samples);
+        return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) >= 0;
+    }
+
+    // Runs `count` decoded frames through swr and appends what comes out to
+    // `pending`; a null `in` with a count of 0 asks for what swr still holds.
+    // Returns how many frames came out, which may be none while swr waits for
+    // more input, or a negative code on an error.
+    int convert(const uint8_t** in, int count) {
+        int capacity = swr_get_out_samples(swr, count);
         if (capacity < 0) {
             fail(capacity);
-            return false;
+            return capacity;
         }
         // Compact what was handed out already before appending.
         if (pendingOffset > 0) {
@@ -140,19 +186,17 @@
             pendingFrame += static_cast<int64_t>(pendingOffset);
             pendingOffset = 0;
         }
-        if (pending.empty()) pendingFrame = start;
+        if (pending.empty()) pendingFrame = decodedFrame;
         size_t base = pending.size();
         pending.resize(base + static_cast<size_t>(capacity) * channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + base);
-        int got = swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
+        int got = swr_convert(swr, &out, capacity, in, count);
         if (got < 0) {
-            pending.resize(base);
             fail(got);
-            return false;
+            return got;
         }
         pending.resize(base + static_cast<size_t>(got) * channels);
-        decodedFrame = start + got;
+        decodedFrame += got;
         if (limit >= 0 && decodedFrame >= limit) {
             int64_t excess = std::min<int64_t>(decodedFrame - limit, got);
             pending.resize(pending.size() - static_cast<size_t>(excess) * channels);
@@ -165,7 +209,19 @@
             int64_t drop = std::min<int64_t>(discardBefore - pendingFrame, static_cast<int64_t>(pendingFrames()));
             pendingOffset += static_cast<size_t>(drop);
         }
-        return true;
+        return got;
+    }
+
+    // Moves what swr still holds to `pending`. Only resampling makes it hold
+    // anything: its filter waits for the samples that follow. The converter
+    // takes no more input afterwards. False on a conversion error.
+    bool drainConverter() {
+        if (!swr || swrRate == rate || swr_get_delay(swr, rate) <= 0) return true;
+        int got = 0;
+        do {
+            got = convert(nullptr, 0);
+        } while (got > 0);
+        return got == 0;
     }
 
     // The demuxer marks the packet cut short by the end of a truncated file as
@@ -184,6 +240,14 @@
                id == AV_CODEC_ID_PCM_S8 || id == AV_CODEC_ID_PCM_S24LE || id == AV_CODEC_ID_PCM_S24BE ||
                id == AV_CODEC_ID_PCM_S32LE || id == AV_CODEC_ID_PCM_S32BE || id == AV_CODEC_ID_PCM_F32LE ||
                id == AV_CODEC_ID_PCM_F32BE || id == AV_CODEC_ID_PCM_F64LE || id == AV_CODEC_ID_PCM_F64BE;
+    }
+
+    // The decoder has nothing more to give: takes the last frames out of the
+    // converter and marks the end. True when that left some frames pending.
+    bool finish() {
+        if (!drainConverter()) return false;
+        ended = true;
+        return pendingFrames() > 0;
     }
 
     // Decodes until some frames are pending. False at the end or on error.
@@ -197,18 +261,12 @@
                 if (!ok) return false;
                 continue;
             }
-            if (r == AVERROR_EOF) {
-                ended = true;
-                return false;
-            }
+            if (r == AVERROR_EOF) return finish();
             if (r != AVERROR(EAGAIN)) {
                 fail(r);
                 return false;
             }
-            if (sentFlush) {  // a drained decoder that still wants input
-                ended = true;
-                return false;
-            }
+            if (sentFlush) return finish();  // a drained decoder that still wants input
             r = av_read_frame(format, packet);
             if (r == AVERROR_EOF) {
                 sentFlush = true;
@@ -330,7 +388,7 @@
     if (!impl->packet || !impl->frame) return failWith(AudioOpenStep::clientFormat, AVERROR(ENOMEM));
     if (impl->codec->sample_fmt == AV_SAMPLE_FMT_NONE)
         return failWith(AudioOpenStep::clientFormat, AVERROR(EINVAL));
-    r = impl->setUpConverter(impl->codec->sample_fmt, impl->codec->ch_layout);
+    r = impl->setUpConverter(impl->codec->sample_fmt, impl->rate, impl->codec->ch_layout);
     if (r < 0) return failWith(AudioOpenStep::clientFormat, r);
 
     const AVStream* st = impl->stream;
@@ -412,7 +470,9 @@
         if (r < 0) r = avformat_seek_file(s.format, s.stream->index, INT64_MIN, ts, ts, 0);
         if (r < 0) return false;
         avcodec_flush_buffers(s.codec);
-        if (s.swr) swr_init(s.swr);  // drops whatever it held
+        // Drops whatever it held; the next decoded frame sets up a new one, as
+        // the place sought may have another rate or channel count.
+        swr_free(&s.swr);
         s.pending.clear();
         s.pendingOffset = 0;
         s.pendingFrame = from;
